Dates do not read back when ShortDateFormat writes names. With "dd-mmm-yyyy", DateToStr gives "05-Jan-2024", but StrToDate and StrToDateTime reject that text. With "ddd m/d/yyyy", the day-of-week name is taken for the day field, so "3/4/2024" silently reads as 3 April instead of 4 March, and "Mon 3/4/2024" is refused.

When the short date format writes month names, or a day-of-week name before or after the date, reading should accept those names and take the field order from the real fields. Purely numeric input must stay accepted, and formats without names must read exactly as before.

The reading side knows much less about ShortDateFormat than the writing side does. GetDateOrder walks the format and returns at the first D, M or Y outside quotes, without asking how many letters the run has. ScanDate then takes numbers only: a call to in.Number, a separator, another in.Number, and perhaps a third. No step in that sequence accepts a name.

The first failure is a plain refusal. With ShortDateFormat "dd-mmm-yyyy" and the text "05-Jan-2024", in.Number gives 5, in.OneOf takes the '-', and the second in.Number stands before 'J' and finds no digits. ScanDate returns nullopt, so StrToDate raises its "is not a valid date" error. Field.cpp both shows dates through DateToStr and sets a value through StrToDateTime, so a text that a field has produced can be refused when it comes back.

The second failure is worse because nothing is raised. In "ddd m/d/yyyy" the first letter that GetDateOrder meets is the d of "ddd", so it answers DateOrder::DMY. A user who types "3/4/2024" then gets day 3 and month 4, which is 3 April 2024, although the numeric part of the format is month first. The documented patterns make ddd and dddd day names, so that run should have no say in the order of the numbers.

Both failures have the same cause, which is that the format's fields are reduced to one DateOrder value. I replace GetDateOrder with GetDateLayout, which returns the order together with three facts: whether the month is written as a name, and whether a day-of-week name stands before or after the first real field. The order still comes from the first real field, and a format without any field still gives month, day, year.

To tell "dd" from "ddd" I need the length of a run, counted without regard to case. RunLength already does exactly that, but it is a private static member of DateTimeFormatter. I move it to a free function beside IsLetter, so that the formatter and the reader measure runs by the same rule. The body stays as it is, and an unqualified call inside the class resolves to the free function.

An alternative is to try month names whatever the format says. I decide against it, because the default "m/d/yyyy" would then start to accept texts that it refuses today, and callers may rely on that refusal. Names are tried only where the format writes them. With a format that has no names, the flags stay false, named stays false, and the conditions reduce to the present ones: number, required separator, number, and an optional third number after another separator.

The Scanner gets a Name function that looks through the short and the long names together and takes the longest match. The longest match matters because "Jan" is a prefix of "January": stopping at the short name would leave "uary" in front of the next number. Looking at both lists also lets a user type the long month under an mmm format. The comparison uses StartsTextAscii, as Word does, so "05-JAN-2024" reads too. An empty name in the settings can never win, since a match has to be longer than the best so far, which starts at zero.

Separators need care around a month name. DateSeparators probably leaves blanks out on purpose, so "5 Jan 2024" under "d mmm yyyy" has no separator that OneOf would accept. A name is its own boundary, however, so the separator becomes optional once a month name has been read. The third field is then taken if a separator precedes it or if a digit follows, which is why I add AtDigitAfterBlanks. Two numbers with no separator between them are still refused.

Numeric input has to survive under a named format. "05-01-2024" with "dd-mmm-yyyy" reads today as 5 January, and it must go on doing so. The field step therefore tries a name only at the month's position, and falls back to in.Number when there is none. That position is the first field in month-first order and the second in the other two orders.

There is one trap in dates without a year. With two fields, the present code takes the month from n[0] and the day from n[1] for a year-first format. If a named month has been read in second place, "5-Jan" under "yyyy-mmm-dd" would become month 5, day 1, which is plainly wrong. What is missing there is the day rather than the year, so ScanDate returns nullopt in that case, and the text stays refused as it is now.

A day-of-week name in front is skipped along with one optional separator, so "Friday, January 5, 2024" works under "dddd, mmmm d, yyyy". A name after the date is tried on a copy of the Scanner, and the position advances only if a name is really found. Without the copy, "2024-01-05," under "yyyy-mm-dd, ddd" would have its trailing comma swallowed and be accepted. In both places the name may be left out.

I do not compare the day-of-week name with the date. The numbers already determine the day completely, and someone who changes only the day number in a text would otherwise get an error about a word they had no reason to touch. One limit remains for texts with a named month and a time but no year: in "5-Jan 10:30" the 10 is taken as the year, so the remainder most likely fails to read as a time. Such a text is refused today as well, so nothing is lost.

Under the new code, "05-Jan-2024" with "dd-mmm-yyyy" gives n[0] = 5, month 1 from the name, and 2024 with four digits, which encodes as 5 January 2024. With "ddd m/d/yyyy" the ddd run only sets DayNameFirst, the order becomes DateOrder::MDY, and "3/4/2024" reads as 4 March. "Mon 3/4/2024" gives the same value after the name has been skipped.

Tests should pin down those texts, and also the round trip through DateToStr and StrToDate for "dd-mmm-yyyy", "d mmm yyyy", "dddd, mmmm d, yyyy" and "yyyy-mm-dd ddd". They should check that numeric months still read under "dd-mmm-yyyy", that "5-Jan" is refused under "yyyy-mmm-dd", and that the default settings still refuse "Jan/5/2024". A date and time such as "05-Jan-2024 10:30:00" belongs there too, because StrToDateTime is the path a field uses.

@@ -5,7 +5,9 @@
  * and the midnight carry happen in one place. The civil conversions then map a day number to a
  * year, month and day. For reading, a Scanner skips blanks and takes numbers, separators and
  * words. ScanWhole runs one scan and accepts only when nothing but blanks follows. The order of
- * the date fields comes from the first day, month or year letter of ShortDateFormat.
+ * the date fields comes from the first day, month or year field of ShortDateFormat; a day-of-week
+ * name (ddd, dddd) is not such a field. Month and day-of-week names are read where that format
+ * writes them.
  */
 #include "base/DateTime.h"
 
@@ -61,6 +63,13 @@
 TDateTime JoinDateTime(double days, double time) { return days >= 0 ? days + time : days - time; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How often the character at i is repeated from there on, without regard to case.
+size_t RunLength(std::string_view pattern, size_t i) {
+  size_t j = i + 1;
+  while (j < pattern.size() && ToUpperAscii(pattern[j]) == ToUpperAscii(pattern[i])) ++j;
+  return j - i;
+}
 
 // Pads the absolute value and puts the sign in front: Padded(-5, 2) gives "-05".
 std::string Padded(int value, int width) {
@@ -192,12 +201,6 @@
   }
 
  private:
-  static size_t RunLength(std::string_view pattern, size_t i) {
-    size_t j = i + 1;
-    while (j < pattern.size() && ToUpperAscii(pattern[j]) == ToUpperAscii(pattern[i])) ++j;
-    return j - i;
-  }
-
   // An hour is on the 12-hour clock when an AM/PM marker follows it before
   // the next hour; the first 'a' outside quotes decides.
   static bool TwelveHourClock(std::string_view rest) {
@@ -266,10 +269,20 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The order of the first day, month or year field of the short date format.
-DateOrder GetDateOrder(std::string_view format) {
+// What the short date format tells about a written date.
+struct DateLayout {
+  DateOrder Order = DateOrder::MDY;  // by the first day, month or year field
+  bool MonthName = false;            // the month is written as a name (mmm, mmmm)
+  bool DayNameFirst = false;         // a day-of-week name stands before the first field
+  bool DayNameLast = false;          // a day-of-week name stands after the first field
+};
+
+DateLayout GetDateLayout(std::string_view format) {
+  DateLayout layout;
+  std::optional<DateOrder> order;
   char quote = 0;
-  for (char c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
@@ -277,14 +290,30 @@
     switch (ToUpperAscii(c)) {
       case '"':
       case '\'': quote = c; break;
-      case 'D': return DateOrder::DMY;
-      case 'M': return DateOrder::MDY;
-      case 'Y': return DateOrder::YMD;
+      case 'D': {
+        const size_t count = RunLength(format, i);
+        // ddd and dddd write the day of the week, which says nothing about the order.
+        if (count == 3 || count == 4) {
+          (order ? layout.DayNameLast : layout.DayNameFirst) = true;
+        } else if (!order) {
+          order = DateOrder::DMY;
+        }
+        i += count - 1;
+        break;
+      }
+      case 'M':
+        if (RunLength(format, i) >= 3) layout.MonthName = true;
+        if (!order) order = DateOrder::MDY;
+        break;
+      case 'Y':
+        if (!order) order = DateOrder::YMD;
+        break;
       default: break;
     }
   }
-  // A format with no day, month or year letter outside quotes reads as month, day, year.
-  return DateOrder::MDY;
+  // A format with no day, month or year field outside quotes reads as month, day, year.
+  layout.Order = order.value_or(DateOrder::MDY);
+  return layout;
 }
 
 // Separators a date may be written with: the date separator, and the
@@ -354,6 +383,30 @@
     // matches.
     return pos_ > start && chars.find(' ') != std::string_view::npos;
   }
+  bool AtDigitAfterBlanks() {
+    SkipBlanks();
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+  // The 1-based index of the name after optional blanks, or 0 when there is none. The longest
+  // match wins, so "January" is not read as "Jan" with "uary" left over.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& short_names,
+           const std::array<std::string, N>& long_names) {
+    SkipBlanks();
+    const std::string_view rest = text_.substr(pos_);
+    size_t length = 0;
+    int index = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&short_names[i], &long_names[i]}) {
+        if (name->size() > length && StartsTextAscii(rest, *name)) {
+          length = name->size();
+          index = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ += length;
+    return index;
+  }
   bool Word(std::string_view word) {
     SkipBlanks();
     // An empty word never matches, so empty marker settings are not taken as present.
@@ -369,19 +422,45 @@
 
 std::optional<TDateTime> ScanDate(Scanner& in, const FormatSettings& fs) {
   const std::string separators = DateSeparators(fs);
+  const DateLayout layout = GetDateLayout(fs.ShortDateFormat);
+  const DateOrder order = layout.Order;
+  // A day-of-week name may be left out, and it is not checked against the date.
+  if (layout.DayNameFirst && in.Name(fs.ShortDayNames, fs.LongDayNames) != 0) {
+    in.OneOf(separators);
+  }
+
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
-  // At least two numbers with a separator between them are needed; a third number is optional.
-  if (!in.Number(n[0], digits[0]) || !in.OneOf(separators) || !in.Number(n[1], digits[1])) {
-    return std::nullopt;
-  }
-  const bool has_year = in.OneOf(separators);
+  const int month_at = order == DateOrder::MDY ? 0 : 1;
+  bool named = false;
+  // A month written as a name by the format may still be given as a number.
+  const auto field = [&](int i) {
+    if (layout.MonthName && i == month_at) {
+      n[i] = in.Name(fs.ShortMonthNames, fs.LongMonthNames);
+      named = n[i] != 0;
+      if (named) return true;
+    }
+    return in.Number(n[i], digits[i]);
+  };
+  // At least two fields are needed; a third one is optional. Numbers need a separator between
+  // them, while a date with a month name may do without ("5 Jan 2024").
+  if (!field(0)) return std::nullopt;
+  const bool separated = in.OneOf(separators);
+  if (!field(1) || (!separated && !named)) return std::nullopt;
+  const bool has_year = in.OneOf(separators) || (named && in.AtDigitAfterBlanks());
   if (has_year && !in.Number(n[2], digits[2])) return std::nullopt;
+  if (layout.DayNameLast) {
+    // Tried on a copy, so a separator with no name after it is not taken.
+    Scanner ahead = in;
+    ahead.OneOf(separators);
+    if (ahead.Name(fs.ShortDayNames, fs.LongDayNames) != 0) in = ahead;
+  }
 
   int year = 0, month = 0, day = 0, year_digits = 4;
-  const DateOrder order = GetDateOrder(fs.ShortDateFormat);
   if (!has_year) {
-    // Two numbers: month and day in the format's order, in the current year.
+    // With the year first, a month name in second place means that the day is missing.
+    if (named && order == DateOrder::YMD) return std::nullopt;
+    // Two fields: month and day in the format's order, in the current year.
     year = CurrentYear();
     if (order == DateOrder::DMY) {
       day = n[0];
